The grid and checker charts drift from their physical size when the chart's resolution does not divide evenly. At 75 dpi, half an inch is 37.5 pixels, but the grid repeats every 37, so the line meant for 8 inches falls at pixel 592 instead of 600. The checker's tenth-of-an-inch cells lose even more. Anyone judging the scale of a scan against these charts is misled. Grid lines and checker cells should stay within a pixel of their true place across the whole chart. Charts whose pitch and cell are already whole pixels must not change.

The constructor turns two physical sizes into pixel counts: the grid pitch is `dpiX() / 2`, commented as half an inch, and the checker cell is `dpiX() / 10`. Both are cast to `int`, which drops the fraction. The drawing code then repeats the truncated value with `%` and `/`, so the lost fraction is not a one-off rounding error. It is added again for each line or cell, and the error grows with the distance from the top left corner.

At 75 dpi the true pitch is 37.5 pixels and `gridPitch_` is 37. Grid line 16 belongs 8 inches in, at pixel 600, but the present code puts it at 592. The checker is worse, because a 7.5 pixel cell becomes 7: the boundary after 80 cells, also 8 inches in, lands on pixel 560 rather than 600. At 300 dpi the values are exactly 150 and 30, and there is no error, which is why the fault is easy to overlook.

Rounding to the nearest integer instead of truncating does not cure this. A pitch of 38 at 75 dpi would put line 16 at pixel 608, the same distance off in the other direction. Any whole-pixel pitch accumulates its error, so the fraction has to survive until a position is tested. I therefore make `gridPitch_` and `checkerCell_` doubles and leave the conversion to whole pixels to each individual row or column.

For the grid, the natural test is `std::fmod(v, gridPitch_) < gridLine_`. With a fractional pitch, a line starts at the first whole pixel at or after its true place, where the remainder is somewhere in [0, 1). Since `gridLine_` is an integer, that pixel and the next `gridLine_ - 1` pass, and the one after fails, so the lines on the pitch keep a constant width. At 75 dpi the width is 1 and the lines fall on pixels 0, 38, 75 and 113, with line 16 on 600. I leave `gridLine_` truncated to an `int` on purpose: a line's width is not multiplied along the chart, so its rounding cannot build up, and a fractional width would make some lines thicker than others.

For the checker, dividing by the fractional cell and truncating the quotient gives the cell index, and its parity gives the colour. At 75 dpi cells 0 and 1 cover pixels 0 to 7 and 8 to 14, so they alternate between 8 and 7 pixels and the average stays 7.5. The boundary after 80 cells comes out at 600.

The checker parity is needed in three places: the row bit when samples are read, the column table, and `SameRgb8Rows`. That last one matters most, because the renderer uses its answer to decide whether a line can be reused for another row, and a wrong true would copy the wrong line. At 75 dpi rows 0 and 7 now share a cell, whereas the integer division put them in cells 0 and 1. I put the parity in one helper so the three uses cannot diverge. The pitch test likewise gets one helper, shared by `RowInk` and the column table, while the closing lines at the bottom and right edges keep their own condition.

Whole-pixel sizes have to give the same pixels as before. `std::fmod` is exact, so for a pitch of 150 it equals the integer remainder. For a cell of 30 the quotient just below a boundary is short of the integer by 1/30, far more than double rounding could bridge, so truncation picks the same cell. The lower limits of 4 pixels for the pitch and 1 for the cell remain, now as doubles. Charts at other resolutions do change, and that is the purpose.

A test should pin a 75 dpi grid with ink at columns 38 and 600 and none at 37 or 592, in a chart wide enough that the closing line is elsewhere. It should also check checker boundaries at 8, 15 and 600 along both axes, compare `SameRgb8Rows` with the actual bytes at a fractional cell size, and confirm that a 300 dpi chart still has its boundaries at multiples of 30 and 150.

@@ -131,9 +131,12 @@
     enum class Kind { Gradient, ColorBars, Grid, Checker, Solid, Photo };
     ChartImage(Kind kind, int width, int height, double dpi, Sample colour, bool dust)
         : ImageSource(width, height, dpi, dpi), kind_(kind), colour_(colour), dust_(dust) {
-        gridPitch_ = std::max(4, static_cast<int>(dpiX() / 2));  // half an inch
+        // The pitch and the cell keep their fraction of a pixel: at 75 dpi half an inch is 37.5
+        // pixels, and a pitch cut to 37 would put each line further from its place than the one
+        // before. The line width is whole, so that the lines do not vary in width.
+        gridPitch_ = std::max(4.0, dpiX() / 2);  // half an inch
         gridLine_ = std::max(1, static_cast<int>(dpiX() / 150));
-        checkerCell_ = std::max(1, static_cast<int>(dpiX() / 10));
+        checkerCell_ = std::max(1.0, dpiX() / 10);  // a tenth of an inch
     }
 
     void ReadColumns(int y, int x0, int count, Sample* out) const override {
@@ -167,7 +170,7 @@
                 break;
             }
             case Kind::Checker: {
-                const int rowBit = (y / checkerCell_) % 2;
+                const int rowBit = CheckerBit(y);
                 for (int x = x0; x < x1; ++x) {
                     // The cell at the top left has parity 0 + 0 and is white; an odd sum is black.
                     const uint16_t v = (t.columnBit[x] + rowBit) % 2 ? 0 : 0xFFFF;
@@ -255,7 +258,7 @@
             case Kind::Grid:
                 return RowInk(a) == RowInk(b);
             case Kind::Checker:
-                return (a / checkerCell_) % 2 == (b / checkerCell_) % 2;
+                return CheckerBit(a) == CheckerBit(b);
             case Kind::Photo:
                 return false;
         }
@@ -265,7 +268,16 @@
   private:
     // The second test draws a closing line along the bottom edge, which the pitch alone would
     // often miss. ReadColumns and SameRgb8Rows share this so that they cannot disagree.
-    bool RowInk(int y) const { return y % gridPitch_ < gridLine_ || y >= height() - gridLine_; }
+    bool RowInk(int y) const { return OnGridLine(y) || y >= height() - gridLine_; }
+
+    // Whether v, a row or a column, lies on a line of the grid's pitch. A line starts at the first
+    // whole pixel at or past its true place, where the remainder is below 1, so gridLine_ pixels
+    // pass whatever the fraction: at 75 dpi the lines are at 0, 38, 75, 113 and so on.
+    bool OnGridLine(int v) const { return std::fmod(v, gridPitch_) < gridLine_; }
+
+    // Parity of the checker cell that holds v, a row or a column. Cells of 7.5 pixels come out 8
+    // and 7 pixels wide in turn, so their edges never stray from the true place by a whole pixel.
+    int CheckerBit(int v) const { return static_cast<int>(v / checkerCell_) % 2; }
 
     // Dust spots: infrared drops, colour darkens a little. out[0] is column x0.
     void AddDust(int y, int x0, int x1, Sample* out) const {
@@ -370,12 +382,12 @@
                 // The last gridLine_ columns are ink too, closing the grid on the right as RowInk
                 // does at the bottom.
                 for (int x = 0; x < w; ++x)
-                    t.columnBit[x] = x % gridPitch_ < gridLine_ || x >= w - gridLine_;
+                    t.columnBit[x] = OnGridLine(x) || x >= w - gridLine_;
                 break;
             case Kind::Checker:
                 t.columnBit.resize(n);
                 for (int x = 0; x < w; ++x)
-                    t.columnBit[x] = static_cast<uint8_t>((x / checkerCell_) % 2);
+                    t.columnBit[x] = static_cast<uint8_t>(CheckerBit(x));
                 break;
             case Kind::Photo:
                 // sin(a + b) from per-column tables.
@@ -396,7 +408,8 @@
     Kind kind_;
     Sample colour_;
     bool dust_;
-    int gridPitch_ = 4, gridLine_ = 1, checkerCell_ = 1;
+    double gridPitch_ = 4, checkerCell_ = 1;  // in pixels, fractions included
+    int gridLine_ = 1;
     // Mutable because reads are const yet the first one fills the tables.
     mutable std::once_flag tablesMade_;
     mutable Tables tables_;  // written once, under tablesMade_
